The INPUT caption on the talkback strip stays white whether talkback is on or off, so only the button shows that the microphone is open. Make the caption orange while talkback is on and white while it is off, so that an open microphone is harder to miss.

The strip's INPUT caption is a fixed white today. When talkback changes, `parameterChanged` updates only the toggle state of `talkbackButton`, and `buttonClicked` only forwards the new state to the monitor. Neither handler touches `inputLabel`, so the strip shows an open microphone through the button picture alone. The caption already sits on the same strip, so colouring it adds a second cue without another control.

The colour has to be set in both handlers. `parameterChanged` covers changes that come from the monitor model, including those made with the hardware's own buttons. It sets the toggle with `juce::dontSendNotification`, so `buttonClicked` does not run for them and cannot do the colouring. `buttonClicked` has to colour the caption as well, because with a null monitor a click still toggles the button but nothing comes back through the listener. A small helper beside `place` keeps the two colours in one spot for both handlers.

In `buttonClicked` I colour the caption before calling `setTalkback`. If the model announces a different state during that call, `parameterChanged` then has the last word and the caption matches the button. The check for `talkbackButton` becomes an early return, and the null check guards only the call to the monitor, so what is sent stays the same. The `value.isBool()` condition now covers the caption too, so a value of another type changes neither the button nor the caption. The comment at the top calls the caption fixed white, so it has to change as well.

For example, a `TalkbackOn` value of `true` switches the button on today and leaves the caption white; with the change the caption turns orange, and `false` turns it white again. With a null monitor, a first click on the button gives the same orange caption. A test can read `textColourId` from the label returned by `getInputLabel()` after each of these, and should also check that a non-bool `TalkbackOn` value leaves the colour alone.

@@ -1,6 +1,7 @@
 /*
- * Shows the talkback microphone's input as a meter-only base with its pan hidden. A fixed white
- * INPUT caption sits above it, with a toggle that switches talkback through a
+ * Shows the talkback microphone's input as a meter-only base with its pan hidden. An INPUT caption
+ * sits above it, white while talkback is off and orange while it is on, with a toggle that
+ * switches talkback through a
  * MonitorControllerModel. The channel model goes only to the base. The talkback button reads and
  * writes the monitor model. The monitor may be null: the button then still toggles on screen, but
  * nothing is sent and no listener is registered. The backdrop is the bare panel passed through
@@ -14,6 +15,12 @@
 namespace
 {
 void place (juce::Component& c, const Layout::Box& b) { c.setBounds (b.x, b.y, b.w, b.h); }
+
+// The caption warns of an open microphone: orange while talkback is on, white otherwise.
+void colourCaption (juce::Label& caption, bool talkbackOn)
+{
+    caption.setColour (juce::Label::textColourId, talkbackOn ? juce::Colours::orange : juce::Colours::white);
+}
 } // namespace
 
 Ko40TalkbackChannelComponent::Ko40TalkbackChannelComponent (ChannelStripModel* model, MonitorControllerModel* monitorToUse)
@@ -80,12 +87,21 @@
     // Only a bool TalkbackOn value is shown. Without dontSendNotification, the update would call
     // buttonClicked and send the same state back to the monitor.
     if (parameter == MonitorControllerModel::TalkbackOn && value.isBool())
+    {
         talkbackButton.setToggleState (value, juce::dontSendNotification);
+        colourCaption (inputLabel, value);
+    }
 }
 
 void Ko40TalkbackChannelComponent::buttonClicked (juce::Button* button)
 {
-    // A null monitor leaves the click local to the button.
-    if (button == &talkbackButton && monitor != nullptr)
-        monitor->setTalkback (talkbackButton.getToggleState());
+    if (button != &talkbackButton)
+        return;
+
+    const bool talkbackOn = talkbackButton.getToggleState();
+    colourCaption (inputLabel, talkbackOn);
+
+    // A null monitor leaves the click local to the button and the caption.
+    if (monitor != nullptr)
+        monitor->setTalkback (talkbackOn);
 }
